The cipher tests trace the chaining rule block by block for Rijndael_128 alone. For the other seven ciphers, nothing compares a whole buffer with the documented rule, so a cipher that chains its blocks differently, but consistently in both directions, could go unnoticed and make stored pages unreadable to a correct build. The shared test lengths also give ciphers with 8-byte blocks no short tail after more than one full block. Please check the rule for every cipher, encrypting and decrypting, over all the shared lengths, and include a length of several blocks with a long tail.

The opening comment of the test file states the gap itself: the chaining rule is traced block by block for Rijndael_128. The declaration of `TCipher`, however, documents one rule for the whole suite. With feedback F starting as 0xFF bytes, each whole block is C = E(P xor F), then F becomes F xor C, and a tail shorter than a block is xored with the first bytes of E(F).

That matters because encryption and decryption can share a mistake. If both directions used the previous cipher block alone as feedback, decryption would still restore the plain bytes and a round trip would pass. The stored bytes would nevertheless differ from what the rule prescribes, and existing encrypted databases would no longer open. Only a comparison with an independently computed result catches that.

The shared lengths have a gap too. For DES single, the comment in `RoundTripCases` lists 0, 1, 7, 8, 9, 256 and 4056. Both 256 and 4056 are multiples of 8, being 32 and 507 blocks, so neither leaves a tail. The only length with a tail after a full block is 9, which is one block and a single byte. No case with 8-byte blocks has a tail whose feedback has absorbed two or more cipher blocks.

I add `3 * block - 1` to the list, which is two full blocks followed by the longest possible tail. For DES single that is 23, or 16 bytes in whole blocks and 7 bytes of tail. For a 16-byte block it is 47. Neither value collides with another length of the same cipher, which matters because `RoundTripName` builds the case name from the cipher name and the length, and test names have to be unique. Because the list is shared, the suites that already use `RoundTripCases` get this length as well.

For the rule itself I could extend the AES approach and build a library cipher for each id. `Rijndael128Test` does that with `CryptoPP::AES::Encryption`, but each further cipher would need its own library type and key choice, and DES triple may not correspond to a plain library class. What I want to pin down here is how blocks are combined, not what a single block encrypts to. The opening comment already says that one-block vectors run through `CreateCipher`, so the block function is a separate concern.

The cipher object itself can supply E. A buffer of exactly one block starts from the 0xFF vector, so `EncodeBuffer` produces E(P xor 0xFF). If the helper xors its input with 0xFF beforehand, the two cancel and the result is E of the input. `EncryptedBlock` does this with the existing `XorFF`, and it works for any block size without access to the protected virtual functions of `TCipher`.

`ChainedByRule` then spells out the rule. It takes the block size from the cipher, starts the feedback at that many 0xFF bytes and walks over the plain bytes. A slice of full length is xored with the feedback and passed through E, and the result is folded into the feedback. A shorter last slice is xored with the leading bytes of E(feedback). I write this as a plain loop, so that a reader can compare it with the documented rule directly.

Take DES single at length 9. The first block gives c0 = E(p0 xor 0xFF…), and the feedback becomes 0xFF… xor c0. At offset 8 the remaining length is 1, so the ninth byte is xored with the first byte of E(feedback). At length 23 there are two such folding steps before the 7-byte tail. A cipher that fed back only the last cipher block would produce a second block that does not match the model, whereas a test with a single block could not tell the two rules apart.

The short ends behave properly too. At length 0 the loop never runs and both sides are empty. At length 1 there is no full block, so the byte is xored with the first byte of E applied to eight 0xFF bytes for DES single. At exactly one block the tail branch is never reached, because the loop ends at `plain.size()`.

The new suite compares `Encrypted` with the model, and it also decrypts the model's own output and expects the plain bytes. The second check is separate on purpose: if encryption and decryption drift in the same wrong way, both checks fail, and if only one direction is wrong, the failing check names it. The reference cipher comes from `CreateCipher` with the same password, so both sides use the same key. The model cannot notice a wrong E, since it borrows E from the code under test. That is why the AES fixture stays as an independent reference for Rijndael_128.

The model needs the `Slice` and `Xor` helpers, which are currently static members of `Rijndael128Test`. Copying them would leave two versions to maintain, so they move to file level next to the other byte helpers, with the same bodies, and the fixture's tests can keep calling them by the same names. `Xor` runs over the length of its left operand only, which is exactly what the tail needs: a short slice on the left and a full block on the right. I note that in a comment, since the order of the operands now matters.

The opening comment has to change along with this, because it would otherwise still limit the traced rule to Rijndael_128. The comment on the lengths also needs the new value, including the DES single example. I reuse `RoundTripCase` and `RoundTripName` for the new suite, so its cases read like those of the other suites that use them. The cost is small, because the longest buffer is 4056 bytes and the model makes one cipher call per block.

@@ -2,10 +2,10 @@
  * Tests the page cipher layer: the cipher name table, the RipeMD hashes, key derivation from a
  * password, and one-block vectors run through CreateCipher with raw keys. The password path is
  * compared with Crypto++ ciphers keyed by a hash prefix. The chaining rule is traced block by
- * block for Rijndael_128, and batched EncryptPages output is compared with page-by-page
- * EncryptPage. Further tests cover round trips over lengths around each block size, fixed output,
- * wrong passwords, unknown ids and bad arguments. Cached key schedules and threads are checked
- * against freshly built ciphers.
+ * block for every cipher, and for Rijndael_128 also against AES itself. Batched EncryptPages output
+ * is compared with page-by-page EncryptPage. Further tests cover round trips over lengths around
+ * each block size, fixed output, wrong passwords, unknown ids and bad arguments. Cached key
+ * schedules and threads are checked against freshly built ciphers.
  */
 #include "engine/disk/ABSCipher.h"
 
@@ -59,6 +59,17 @@
 Bytes Decrypted(int id, Bytes data, std::string_view password = kPassword) {
   EXPECT_TRUE(DecryptPage(id, data.data(), data.size(), password));
   return data;
+}
+
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+  return Bytes(bytes.begin() + static_cast<long>(offset),
+               bytes.begin() + static_cast<long>(offset + length));
+}
+
+// Xors over the length of `left`; `right` may be longer, and its further bytes are not used.
+Bytes Xor(Bytes left, const Bytes& right) {
+  for (size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
+  return left;
 }
 
 TEST(CipherNamesTest, TableOrder) {
@@ -231,9 +242,10 @@
   for (int id = 0; id < kCipherCount; ++id) {
     const size_t block = kBlockSizes[static_cast<size_t>(id)];
     // 0 and 1 and block - 1 fit in a tail only, block is one full block, block + 1 is a block plus
-    // a 1-byte tail, and 4056 is a page length; for DES single that is 0, 1, 7, 8, 9, 256, 4056.
-    for (size_t length :
-         {size_t{0}, size_t{1}, block - 1, block, block + 1, size_t{256}, size_t{4056}}) {
+    // a 1-byte tail, 3 * block - 1 is two blocks plus the longest tail, and 4056 is a page length;
+    // for DES single that is 0, 1, 7, 8, 9, 23, 256, 4056.
+    for (size_t length : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block - 1,
+                          size_t{256}, size_t{4056}}) {
       cases.push_back({id, length});
     }
   }
@@ -289,6 +301,50 @@
 INSTANTIATE_TEST_SUITE_P(AllCiphers, ManyPagesTest, ::testing::ValuesIn(RoundTripCases()),
                          RoundTripName);
 
+// E(block) without chaining: a one-block buffer is encrypted as E(block xor 0xFF), so xoring the
+// block with 0xFF beforehand cancels the initial vector.
+Bytes EncryptedBlock(TCipher& cipher, const Bytes& block) {
+  Bytes result = XorFF(block);
+  cipher.EncodeBuffer(result.data(), result.size());
+  return result;
+}
+
+// Encrypts `plain` by the feedback rule written out in full, using the cipher for single blocks
+// only.
+Bytes ChainedByRule(TCipher& cipher, const Bytes& plain) {
+  const size_t block = cipher.BlockSize();
+  Bytes feedback(block, 0xFF);
+  Bytes result;
+  for (size_t offset = 0; offset < plain.size(); offset += block) {
+    const size_t length = std::min(block, plain.size() - offset);
+    const Bytes slice = Slice(plain, offset, length);
+    Bytes out;
+    if (length == block) {
+      out = EncryptedBlock(cipher, Xor(slice, feedback));
+      feedback = Xor(feedback, out);
+    } else {
+      // The tail is xored with the first bytes of the encrypted feedback.
+      out = Xor(slice, EncryptedBlock(cipher, feedback));
+    }
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
+}
+
+// A round trip alone would also pass if both directions chained the blocks in the same wrong way.
+class ChainingTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ChainingTest, BothDirectionsFollowTheFeedbackRule) {
+  const std::unique_ptr<TCipher> cipher = CreateCipher(GetParam().id, kPassword);
+  const Bytes plain = Sample(GetParam().length);
+  const Bytes expected = ChainedByRule(*cipher, plain);
+  EXPECT_EQ(Encrypted(GetParam().id, plain), expected);
+  EXPECT_EQ(Decrypted(GetParam().id, expected), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, ChainingTest, ::testing::ValuesIn(RoundTripCases()),
+                         RoundTripName);
+
 // Rijndael_128, the database's default, checked block by block against AES itself.
 class Rijndael128Test : public ::testing::Test {
  protected:
@@ -301,14 +357,6 @@
   Bytes Aes(Bytes block) {
     aes_.ProcessBlock(block.data());
     return block;
-  }
-  static Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
-    return Bytes(bytes.begin() + static_cast<long>(offset),
-                 bytes.begin() + static_cast<long>(offset + length));
-  }
-  static Bytes Xor(Bytes left, const Bytes& right) {
-    for (size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
-    return left;
   }
 
   CryptoPP::AES::Encryption aes_;
